A caller's terminal answers a question about its cursor with a cursor position report, and the network may split that answer anywhere or mix it with typed keys. Today the tests check a report's row and column only when it arrives whole, in a single call. The helper that replays bytes in small reads keeps the keys and loses the numbers. Please cover reports that arrive in pieces, sit beside keys or other reports, or stop unfinished, in both caller character sets. Cursor keys should also be shown to carry no position. Existing checks must stay as strict.

A `DecodedKey` can carry two kinds of result. `Key` holds a typed character or a scan code, and `ReportRow` with `ReportColumn` hold the terminal's answer to a question about its cursor. According to the header, a report is never a key, so it leaves `Key` empty, and the two numbers are the only sign that it came in. A test that looks at `Key` alone therefore cannot tell a decoded report from a swallowed unknown sequence.

`KeysOf` is such a test helper. It replays a run of bytes in reads of a chosen size, as its comment says, and it pushes `key.Key` when that string is not empty. It does nothing with `ReportRow` or `ReportColumn`, so both numbers vanish when the next `DecodedKey` is made. This is harmless for typed text, but it means that the one helper that imitates a network says nothing about reports.

The numbers are checked in `CursorPositionReportsAreNoKeys`. That test hands each sequence to `DecodeCallerKey` in one call, complete and with an `x` behind it, and always passes `false` for `utf8`. It covers the arithmetic of a finished report well. It does not cover a report that builds up over several calls, nor a caller whose terminal speaks UTF-8.

The split case matters because of what a mistake there would look like. Suppose a decoder returned a row and column too early, on ESC [ 1 2 ; 4, before the last digit had arrived. The door would probably place the cursor wrongly, while every key would still come out right. Checks on keys alone would never notice.

Take the bytes `a`, ESC [ 12;40R, `b`, fed one byte per read. At present `KeysOf` returns `a` and `b`, and it would return the same two keys if the decoder had lost the report or misread its numbers. With the new parameter the keys are still `a` and `b`, and the caller of the helper also receives one pair, 12 and 40. A lost or wrong report then fails the comparison.

I extend `KeysOf` rather than write a second replay loop. A separate loop for reports would have to repeat the handling of pending bytes and of the timed-out end, and the two copies could drift apart. It would also lose the connection between keys and reports, since a mixed stream needs both results from the same pass. One pass that yields both is the more honest imitation of a line.

The new parameter is a pointer named `reports`, last in the list and `nullptr` by default, so the calls that pass three or four arguments keep compiling and get the same vector back. Returning a struct with both vectors would be the alternative, but every comparison on the returned keys would then have to pick out a member. For a helper whose main product is the keys, that is a lot of churn for an occasional second result.

Each report is a `std::pair<int, int>` under the alias `Report`, row first. A pair already has equality, and GoogleTest can print it, so a failed comparison of two vectors shows the numbers without extra code. A small struct with named members would read slightly better, but it would need its own comparison operator and a printer. The file needs `<utility>` for the pair, and I include it directly instead of relying on another header to bring it in.

The condition for collecting needs some care. A proper report has a row and a column from 1, so testing `ReportRow` alone would be enough for correct output. I collect when either number is not 0, because a decoder that filled just one of them would be wrong, and the helper should expose that instead of hiding it. A malformed report such as ESC [ 7 R leaves both at 0 and adds nothing to the vector.

The cursor keys deserve the opposite check. The header promises 0 for anything that is not a report, and a modified cursor key such as ESC [ 1;5 A has two numbers in the same positions as a report; the final letter alone tells them apart. `ClientSequencesAreTheSysopsScanCodes` already decodes the client sequences in both character sets, so two more expectations there pin down that row and column stay 0. In the replay cases I also put ESC [ 1;5 A directly before ESC [ 1;5 R: the result must be one `ScanUp` key and one report of 1 and 5.

For the character set, I wrap the existing expectations on finished reports in a loop over `false` and `true`. The bytes of a report are ASCII, so the answer must be the same, and none of the present expectations is dropped. A further stream puts a two-byte UTF-8 letter on each side of a report, read one byte at a time. It must give 82 and 81 in code page 437 as keys, plus 12 and 40 as the report, which shows that the two kinds of waiting do not disturb each other.

The replay cases run with read sizes from 1 up to the length of the bytes, so the cuts fall at different places, and the last size delivers everything at once. Besides the mixed stream they include a report alone, two reports in a row, a lone ESC before a report, a malformed report before a good one, and a report cut off at the end. The two reports in a row check order as well as content: 1;1 must come before 25;80. The ESC case must give the Escape key and still keep the report behind it.

Unfinished reports also need direct calls, because the vector from `KeysOf` shows what was collected but not when. I pass each proper prefix of ESC [ 12;40 R to `DecodeCallerKey` without a timeout and expect `Used`, `ReportRow` and `ReportColumn` to be 0. With the timeout, ESC [ 12;40 is given up: `Used` is 7, the key is empty and both numbers are 0. The last point matters, since 12 and 40 are already complete-looking numbers there, and still no R has confirmed them.

I keep all of this on `DecodeCallerKey`. The header describes the caller's decoder as working like `DecodeKey` with three differences, none of which concerns reports, so the sysop's side probably fills the numbers too. Still, the need described here is about the caller's line, and I would rather not fix behaviour for the local keyboard in passing. The comment at the top of the file also has to mention reports, because it explains an empty key simply as swallowed bytes, and a reader of the new cases should learn there that an empty key may come with a position.

@@ -3,11 +3,14 @@
  * which key comes out. DecodeKey serves the sysop's keyboard and DecodeCallerKey the caller's
  * line. Used of 0 means that more bytes are needed, and Used above 0 with an empty key means that
  * the bytes are swallowed. Some tests call a decoder once on a fixed string; the others go through
- * KeysOf, which keeps unused bytes between reads and ends with a timed-out pass.
+ * KeysOf, which keeps unused bytes between reads and ends with a timed-out pass. A cursor position
+ * report makes no key either, but its row and column come out beside the empty key, and KeysOf
+ * collects them for a test that asks.
  */
 #include "platform/KeyDecoder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,15 @@
     return "\0"s + static_cast<char>(code);
 }
 
+// The row and the column of a cursor position report.
+using Report = std::pair<int, int>;
+
 // The keys that a run of bytes makes, decoded as it arrives in reads of the given size (as a
 // network splits them), the way the key waits decode them: a key that needs more waits for the
-// next read, and what is left when no more comes is decided as timed out.
+// next read, and what is left when no more comes is decided as timed out. The cursor position
+// reports among the bytes are added to reports, in their order, if it is given.
 std::vector<std::string> KeysOf(const std::string& bytes, std::size_t readSize, bool caller,
-                                bool utf8 = false)
+                                bool utf8 = false, std::vector<Report>* reports = nullptr)
 {
     std::vector<std::string> keys;
     std::string pending;
@@ -47,6 +54,11 @@
             // have to leave pending, or they would block the keys behind them.
             if (!key.Key.empty()) {
                 keys.push_back(key.Key);
+            }
+            // One number without the other would be a mistake of the decoder, so either of them is
+            // enough to be collected and seen by the test.
+            if (reports != nullptr && (key.ReportRow != 0 || key.ReportColumn != 0)) {
+                reports->emplace_back(key.ReportRow, key.ReportColumn);
             }
         }
     };
@@ -196,6 +208,9 @@
             const DecodedKey key = DecodeCallerKey(c.Bytes + "x", false, utf8);
             EXPECT_EQ(key.Used, c.Bytes.size());
             EXPECT_EQ(key.Key, Scan(c.Scan));
+            // ESC [ 1 ; 5 A has two numbers just as a report does; only the final R makes one.
+            EXPECT_EQ(key.ReportRow, 0);
+            EXPECT_EQ(key.ReportColumn, 0);
         }
     }
 }
@@ -317,10 +332,68 @@
     // without a key.
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Bytes.substr(1));
-        const DecodedKey key = DecodeCallerKey(c.Bytes + "x", false, false);
-        EXPECT_EQ(key.Used, c.Bytes.size());
-        EXPECT_EQ(key.Key, "");
-        EXPECT_EQ(key.ReportRow, c.Row);
-        EXPECT_EQ(key.ReportColumn, c.Column);
-    }
-}
+        // A report is plain ASCII, so the caller's character set makes no difference to it.
+        for (const bool utf8 : {false, true}) {
+            const DecodedKey key = DecodeCallerKey(c.Bytes + "x", false, utf8);
+            EXPECT_EQ(key.Used, c.Bytes.size());
+            EXPECT_EQ(key.Key, "");
+            EXPECT_EQ(key.ReportRow, c.Row);
+            EXPECT_EQ(key.ReportColumn, c.Column);
+        }
+    }
+}
+
+TEST(DecodeCallerKey, ReportsSplitAcrossReadsKeepTheirNumbers)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+        std::vector<std::string> Keys;
+        std::vector<Report> Reports;
+    } Cases[] = {
+        {"a report alone", "\x1b[12;40R", {}, {{12, 40}}},
+        {"a report between letters", "a\x1b[12;40Rb", {"a", "b"}, {{12, 40}}},
+        {"two reports in a row", "\x1b[1;1R\x1b[25;80R", {}, {{1, 1}, {25, 80}}},
+        {"ESC before a report", "\x1b\x1b[12;40R", {"\x1b"}, {{12, 40}}},
+        {"Ctrl up before a report", "\x1b[1;5A\x1b[1;5R", {Scan(ScanUp)}, {{1, 5}}},
+        {"a malformed report before a good one", "\x1b[7R\x1b[12;40R", {}, {{12, 40}}},
+        {"a report cut off at the end", "q\x1b[12;40", {"q"}, {}},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t readSize = 1; readSize <= c.Bytes.size(); ++readSize) {
+            SCOPED_TRACE(readSize);
+            for (const bool utf8 : {false, true}) {
+                std::vector<Report> reports;
+                EXPECT_EQ(KeysOf(c.Bytes, readSize, true, utf8, &reports), c.Keys);
+                EXPECT_EQ(reports, c.Reports);
+            }
+        }
+    }
+    // Characters of two bytes on both sides: they wait for their second byte and the report for
+    // its R, and neither takes bytes from the other.
+    std::vector<Report> reports;
+    EXPECT_EQ(KeysOf("\xc3\xa9\x1b[12;40R\xc3\xbc", 1, true, true, &reports),
+              (std::vector<std::string>{"\x82", "\x81"}));
+    EXPECT_EQ(reports, (std::vector<Report>{{12, 40}}));
+}
+
+TEST(DecodeCallerKey, UnfinishedReportsGiveNoNumbers)
+{
+    const std::string report = "\x1b[12;40R";
+    // Every shorter piece waits. ESC [ 1 2 ; 4 in particular must not pass for column 4.
+    for (std::size_t length = 1; length < report.size(); ++length) {
+        SCOPED_TRACE(length);
+        const DecodedKey waiting = DecodeCallerKey(report.substr(0, length), false, false);
+        EXPECT_EQ(waiting.Used, 0u);
+        EXPECT_EQ(waiting.ReportRow, 0);
+        EXPECT_EQ(waiting.ReportColumn, 0);
+    }
+    // After the timeout the bytes go together, and without the R they are no report.
+    const DecodedKey givenUp = DecodeCallerKey("\x1b[12;40", true, false);
+    EXPECT_EQ(givenUp.Used, 7u);
+    EXPECT_EQ(givenUp.Key, "");
+    EXPECT_EQ(givenUp.ReportRow, 0);
+    EXPECT_EQ(givenUp.ReportColumn, 0);
+}
